WordCache keeps the text of each word it remembers at 16 bits per unit, even when every unit is below 256, as in English and most Western European text. Half of that space is zeros, and it counts towards the limit at which the cache forgets everything. Store such words at one byte per unit, so that the cache holds more of them before it is emptied. Other words should take the space they take today, and lookups should return the same advances for every word. It is fine for `byteCount()` to report less for the same contents.

An entry consists of `kHead` words, then the advances, then the units of the word. In `add` the size is `kHead + advances.size() + (key.word.size() + 1) / 2`, so the units always stand two to a 32-bit word. For ASCII and Latin-1 text the upper byte of each unit is zero, and the cache pays for that byte without learning anything from it. The size also goes straight into the check against `kMostBytes`, so these zeros bring the next `clear` closer, after which the words have to be shaped again.

The advances are the larger part of an entry, so packing them would save more. However, `find` hands out a span of `std::int32_t` that points into the entries, so the advances must stay 32 bits wide and contiguous. The units are never handed out. They are only written by `add` and compared by `isAt`, which makes them the part whose form I can change without any caller having to know.

I call a word narrow if all its units are below 256. A narrow word gets one byte per unit, and any other word keeps two. The decision applies to the whole word, because a mixed encoding would need lengths or escapes inside the entry, and `isAt` could no longer compare it with one simple pass. One wide unit therefore makes the whole word wide, which is acceptable because such a word costs what it costs now.

An entry has to say which form it uses. Without that, `isAt` could take a wide key of four units, which needs eight bytes, and compare it with a narrow entry of four units that holds only four bytes of text. It would then read into the following entry or past the end. I put the flag into `headOf`, which moves the length up by one bit. `isAt` already rejects an entry whose head differs, so by the time it compares units, the key and the entry have the same form. The form of the key then tells how to read the entry.

Take "Straße" after a blank and not before one. It has six units, all below 256, since ß is 0xDF, and it has seven advances. Today its head is 6 << 2 | 2 = 26, and its entry takes 2 + 7 + 3 = 12 words, or 48 bytes. With the narrow form its head is 6 << 3 | 4 | 2 = 54, and the entry takes 2 + 7 + 2 = 11 words, or 44 bytes. For "platform" in the same position the size goes from 2 + 9 + 4 = 15 words to 2 + 9 + 2 = 13.

Now take "мир" with no blank on either side. Its units lie above 255, so it is not narrow. Its head changes from 12 to 24 because the length moves up, but its entry takes 2 + 3 + 2 = 7 words both before and after. Narrow words of one or two units gain nothing either, since their text fills one 32-bit word in both forms. From three units on, a narrow word saves at least one 32-bit word.

The empty word needs a little care. It counts as narrow, because no unit in it fails the test, and it needs no words for its text. If it also has no advances, the position of its units is the end of the entry, where indexing `_entries` may be out of range. Both `isAt` and `add` already avoid that with a check for an empty word, and I keep the two checks. When the number of narrow units is not a multiple of four, some bytes of the last word stay unused, but the comparison stops at the length of the key and never looks at them.

The length now has 29 bits in the head instead of 30. That is far more than needed, since the caller in Measuring.cpp adds a word only if its size is at most `kLongest`. The test for narrowness walks the word, and it runs again wherever the head or the size is computed. I accept this because the walk stops at the first wide unit and the words are probably short. Keeping the result in `Key` would save the repeated walks, but it would burden every caller with a detail of storage.

I keep the size calculation, the writing and the comparison in three small functions next to the constants, all based on the same test, so that they cannot disagree about the form. The layout comment in `WordCache.h` speaks of units two by two. That remains right for wide words, but it deserves a mention of the narrow form when the header is next touched. The comments beside `headOf` and in `add` give worked numbers, which I update.

A test should add a narrow word, a wide word and a word that is narrow except for its last unit, and find the advances of each. It should cover units 0xFF and 0x100, lengths from zero to five, and two words of equal length that differ only in the upper byte of one unit, such as U+0041 and U+0141, which must not be confused. It can also check that `byteCount()` grows by less for a narrow word of three units than for a wide one, once the slots exist. Any existing test that relies on how many ASCII words fit before the cache forgets them still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Text/Fonts/WordCache.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pelvor {
@@ -13,6 +14,35 @@
 // it.
 constexpr std::size_t kFirstSlots = 1024;
 
+// Whether each unit is below 256, as in ASCII and Latin-1 text. The empty word is narrow too.
+bool isNarrow(std::u16string_view word) {
+    return std::all_of(word.begin(), word.end(), [](char16_t unit) { return unit < 256; });
+}
+
+// The 32-bit words that the units take in an entry: narrow ones stand four to a word, others two.
+// Five narrow units take 2, five others take 3.
+std::size_t wordsFor(std::u16string_view word) {
+    const std::size_t perWord = isNarrow(word) ? 4 : 2;
+    return (word.size() + perWord - 1) / perWord;
+}
+
+// Writes the units to their place in an entry, which has `wordsFor(word)` words for them.
+void writeUnits(std::uint32_t* place, std::u16string_view word) {
+    if (!isNarrow(word)) {
+        std::memcpy(place, word.data(), word.size() * 2);
+        return;
+    }
+    auto* bytes = reinterpret_cast<unsigned char*>(place);
+    for (char16_t unit : word) *bytes++ = static_cast<unsigned char>(unit);
+}
+
+// Whether `writeUnits` wrote this word at the place. The word there must have the same length, and
+// be narrow just if this one is.
+bool hasUnits(const std::uint32_t* place, std::u16string_view word) {
+    if (!isNarrow(word)) return !std::memcmp(place, word.data(), word.size() * 2);
+    return std::equal(word.begin(), word.end(), reinterpret_cast<const unsigned char*>(place));
+}
+
 }  // namespace
 
 // Mixes the measurer and the packed head, then folds in each unit by xor and multiply, and folds
@@ -23,19 +53,20 @@
     return static_cast<std::uint32_t>(hash >> 32 ^ hash);
 }
 
-// Packs the length above two flag bits: three units after a blank and not before one give 3 << 2 |
-// 2 = 14.
+// Packs the length above three flag bits, the highest of which tells how the units are stored:
+// three narrow units after a blank and not before one give 3 << 3 | 4 | 2 = 30.
 std::uint32_t WordCache::headOf(const Key& key) {
-    return static_cast<std::uint32_t>(key.word.size()) << 2 | key.isAfterBlank << 1 |
+    return static_cast<std::uint32_t>(key.word.size()) << 3 |
+           static_cast<std::uint32_t>(isNarrow(key.word)) << 2 | key.isAfterBlank << 1 |
            static_cast<std::uint32_t>(key.isBeforeBlank);
 }
 
 bool WordCache::isAt(std::size_t place, const Key& key) const {
     if (_entries[place] != key.measurer || _entries[place + 1] != headOf(key)) return false;
     // The stored advances number `word.size() + isAfterBlank`, so the units stand behind them; the
-    // head already matched, so the lengths are equal.
+    // head already matched, so the lengths are equal, and both words are narrow or neither is.
     const std::size_t units = place + kHead + key.word.size() + key.isAfterBlank;
-    return key.word.empty() || !std::memcmp(&_entries[units], key.word.data(), key.word.size() * 2);
+    return key.word.empty() || hasUnits(&_entries[units], key.word);
 }
 
 // The slot of the key's entry, or the free one where it would be.
@@ -58,8 +89,9 @@
 }
 
 void WordCache::add(const Key& key, std::span<const std::int32_t> advances) {
-    // In 32-bit words, with units two to a word: three units and four advances take 2 + 4 + 2 = 8.
-    const std::size_t size = kHead + advances.size() + (key.word.size() + 1) / 2;
+    // In 32-bit words: three units and four advances take 2 + 4 + 1 = 7 if the units are narrow,
+    // and 2 + 4 + 2 = 8 if not.
+    const std::size_t size = kHead + advances.size() + wordsFor(key.word);
     if (byteCount() + 4 * size > kMostBytes) clear();
     // After `clear` there are no slots, so this also makes the first 1024.
     if (2 * (_count + 1) > _slots.size()) grow();
@@ -69,8 +101,7 @@
     _entries[place] = key.measurer;
     _entries[place + 1] = headOf(key);
     std::memcpy(&_entries[place + kHead], advances.data(), advances.size_bytes());
-    if (!key.word.empty())
-        std::memcpy(&_entries[place + kHead + advances.size()], key.word.data(), key.word.size() * 2);
+    if (!key.word.empty()) writeUnits(&_entries[place + kHead + advances.size()], key.word);
     _slots[slotFor(key, hash)] = {hash, static_cast<std::uint32_t>(place + 1)};
     ++_count;
 }
